The watermark program states the same page geometry twice. The device scale line and the clip to the imageable area are written out in full for the page transforms and again for the single page watermark. If someone corrects the format, the dot size or the width and height arithmetic in one place, the other keeps the former geometry, and watermarks on different layouts drift apart. Please give each of the two lines one definition used in both places. The PostScript output must stay the same, character for character, and so must the conditions under which each line appears.

Two PostScript lines decide how a watermark maps onto the sheet: the scale that switches from points to dots and flips y, and the `rectclip` that limits drawing to the imageable area. `MakeDeviceScale` and `MakeImageableClip` build them for the page transforms. The single page watermark builds both again inline, just after its rotation or translation. The two versions agree today, so nothing prints wrongly. The weakness is that they agree only because someone typed them the same way twice.

The existing `DeviceScale` helper shares only part of the knowledge. It returns the number 72 divided by the resolution, but the sign flip, the two decimals and the operator name are repeated by both users. The clip shares less: each place declares its own array, calls `GetImageableAreaDots` and subtracts left from right and top from bottom. The explanation that `rectclip` wants a width and a height stands only above `MakeImageableClip`, so a reader of the single page code does not get it.

I want one function per complete line, `DeviceScaleLine` and `ImageableClipLine`, in the unnamed namespace next to the other local helpers. The division moves into `DeviceScaleLine`, because once the line has one author nobody else needs the bare factor. `MakeDeviceScale` and `MakeImageableClip` then hold only their conditions, and the single page watermark appends the two lines directly.

The tempting shortcut is to let the single page watermark call `MakeDeviceScale` and `MakeImageableClip` themselves. That fails for the scale. `MakeDeviceScale` answers an empty string unless `t.G()` holds, and `G()` requires a several-up layout, whereas the single page watermark is for one-up pages. The scale would vanish and the drawing, which is measured in dots, would come out in points. `MakeImageableClip` would happen to work, since its test accepts `t.none`, but relying on that ties the single page to a condition written for another purpose. Separating the text of a line from the decision to write it avoids both problems.

Take a resolution of 600. The factor is 72 / 600 = 0.12, and at present both places format it as `0.12 -0.12 scale` followed by the line end. `DeviceScaleLine` computes the same float with the same casts and the same `%.2f`, so it gives the same text. The present pattern passes the word `scale` as a `%s` argument. I put it straight into the pattern, as the clip already does with `rectclip`, and that does not alter the characters written. For an area of 100, 100, 4860, 6916 in dots, the clip is `100 100 4760 6816 rectclip` under the present lines and under the new ones.

The unusual inputs need no new handling. The resolution is still converted to an unsigned number before it becomes a float, so an odd value is formatted as it is now. The order also has to hold: the scale comes before the clip, because the clip is given in dots. In the single page watermark the two calls stay in that order, after the line end that closes the rotation or translation and before the image transforms.

The comments have to move with the code. The remarks about dots, the growing direction of y and the width and height belong with the functions that now produce the lines. What remains above `MakeDeviceScale` and `MakeImageableClip` should say when the line is written, since that is all those two decide. Their names and signatures stay, because the header declares them. The page event code and the tests reach this program through `BuildForegroundWatermark` and `BuildBackgroundWatermark`, whose signatures I leave alone as well.

Tests should compare whole texts, because equality of the output is the point. One case should take a one-up foreground page in portrait and one in landscape, and check that the scale line and then the clip line follow the positioning. Another should call `MakeDeviceScale` on a one-up page and expect an empty string, which guards against merging the condition into the shared line later. A third should call `MakeImageableClip` on a several-up page without repetition and expect an empty string too.

@@ -56,9 +56,21 @@
     uint16_t n, p;
 };
 
-// Points per device dot: 600 dots per inch give 72 / 600 = 0.12.
-float DeviceScale(const WatermarkPageContext& context) {
-    return 72.0f / static_cast<float>(static_cast<uint32_t>(context.resolution));
+// Switches from points to device dots and makes y grow downwards. At 600 dots per inch a dot is
+// 72 / 600 = 0.12 points and the line is "0.12 -0.12 scale". What follows, clip and image
+// transforms included, is measured in dots. The page transforms and the single page watermark
+// share this line and the next, so that both use the same geometry.
+std::string DeviceScaleLine(const WatermarkPageContext& context) {
+    const float s = 72.0f / static_cast<float>(static_cast<uint32_t>(context.resolution));
+    return Format("%.2f -%.2f scale", s, s) + kEol;
+}
+
+// Clips to the imageable area, in dots. The area is left, top, right, bottom, while rectclip wants
+// a width and height: 100, 100, 4860, 6916 becomes "100 100 4760 6816 rectclip".
+std::string ImageableClipLine(const WatermarkPageContext& context) {
+    int32_t a[4];
+    GetImageableAreaDots(context, a);
+    return Format("%d %d %d %d rectclip", a[0], a[1], a[2] - a[0], a[3] - a[1]) + kEol;
 }
 
 // When this returns false, `desc` holds nothing usable and the caller must write no text at all.
@@ -231,23 +243,18 @@
     return Format("90 %s ", "rotate") + kEol;
 }
 
-// Switches from points to device dots and makes y grow downwards; at 600 dots per inch the line is
-// "0.12 -0.12 scale". What follows, clip and image transforms included, is measured in dots.
+// Written under the same gate as the cell translation and rotation; other pages keep the scale
+// they have.
 std::string MakeDeviceScale(const WatermarkPageContext& context) {
     const Terms t(context);
-    if (!t.G()) return std::string();
-    const float s = DeviceScale(context);
-    return Format("%.2f -%.2f %s", s, s, "scale") + kEol;
-}
-
-// The area is left, top, right, bottom, while rectclip wants a width and height: 100, 100, 4860,
-// 6916 becomes "100 100 4760 6816 rectclip".
+    return t.G() ? DeviceScaleLine(context) : std::string();
+}
+
+// Written for one-up pages and for a watermark repeated on the sheet; a several-up page without
+// repetition gets no clip here.
 std::string MakeImageableClip(const WatermarkPageContext& context) {
     const Terms t(context);
-    if (!(t.rep || t.none)) return std::string();
-    int32_t a[4];
-    GetImageableAreaDots(context, a);
-    return Format("%d %d %d %d rectclip", a[0], a[1], a[2] - a[0], a[3] - a[1]) + kEol;
+    return t.rep || t.none ? ImageableClipLine(context) : std::string();
 }
 
 // The values Portrait and Landscape turn only pages of that orientation; other values except Off
@@ -317,11 +324,8 @@
         text += Format("0 %d %s", h, "translate");
     }
     text += kEol;
-    const float s = DeviceScale(context);
-    text += Format("%.2f -%.2f %s", s, s, "scale") + kEol;
-    int32_t a[4];
-    GetImageableAreaDots(context, a);
-    text += Format("%d %d %d %d rectclip", a[0], a[1], a[2] - a[0], a[3] - a[1]) + kEol;
+    text += DeviceScaleLine(context);
+    text += ImageableClipLine(context);
     text += MakeImageTransforms(context);
     AppendBody(context, desc, text);
     text += std::string("grestore") + kEol;
